When the launcher finds the system already running, it brings the window of the running CAD process to the front. If several CAD processes run the system, it does this for all of them: each window is raised in turn, minimised ones are opened to full screen, and the one on top at the end depends on the order of the process list. Starting the launcher again should bring forward a single window: the one the user had uppermost, preferring a window that is not minimised. The other windows should stay as they are. With one running system, nothing should change.

bringRunningToFront walks a process snapshot, and for every process whose executable name matches FERROW_ACAD_EXE it calls EnumWindows with findSystemWindowProc. That callback returns FALSE as soon as it has raised a window, which ends the enumeration for that one process. The loop over the snapshot does not learn that a window was found, so it goes on to the next process and raises a window there too.

This matters because more than one process can qualify. The running marker is held open by every CAD process that has loaded the command plug-in, so two of them running side by side is a normal state for the launcher to meet. The user then sees several windows come forward, although the intent is to return to the running system.

Take two processes with ids 4100 and 5200, in that snapshot order. The window of 4100 is open and uppermost, and the window of 5200 is minimised. Today 4100's window is raised first. Then 5200's window is reached, IsIconic is true, so it is shown maximised and raised as well, and it ends up covering the window the user was working in. The result follows the process order, which says nothing about which window the user wants.

The smallest remedy would be to leave the snapshot loop after the first success. EnumWindows returns FALSE when the callback stops it, but it also does so on failure, so that result is not a clean signal. More importantly, the first process in the snapshot is still an arbitrary choice. If 5200 came first, its minimised window would be maximised while the open one stayed behind it.

The better basis for the choice is the order of the windows themselves. EnumWindows goes through the top-level windows from the top of the Z order down, so a single enumeration covering all the CAD processes meets the candidates in the order in which the user has them stacked. I therefore collect the process ids first, enumerate the windows once, and raise a window only after the enumeration has ended. Raising inside the callback would commit to a window before a better one further down had been seen.

The search state is a small FrameSearch record, passed through lParam: the processes still without a window, and the windows found so far. When collectFrameProc finds a process's first matching window, it stores the window and takes the process id off the list. Once the list is empty it returns FALSE, because nothing is left to find. A process that never shows a matching window stays on the list, and the enumeration simply runs to its end.

Keeping one window per process is deliberate. A process can own a second top-level window that has children and carries the product title, such as a dialog. If every matching window were a candidate, the preference for windows that are not minimised could pick such a dialog over its own minimised main window. Today the first match within a process is the one raised, and that stays so; the new preference decides between processes only.

In the example, the new enumeration stores 4100's window and then 5200's. The first stored window that is not iconic is 4100's, so only that one is raised and 5200's stays minimised. If both are minimised, no stored window passes that test, and the first stored one is shown maximised and raised. With 4100 alone and minimised, its window is maximised and raised, which is also what happens today.

findSystemWindowProc has to keep its name, its signature and its results. The tests call it directly with a process id and expect FALSE for a matching window and TRUE for another process. I move its two halves into helpers: isSystemFrame holds the check for a child window and for FERROW_PRODUCT_TITLE in the title, and raiseFrame holds the showing and the two SetWindowPos calls. The callback and the new search then share one definition of a match and one way of raising, so they cannot drift apart.

The checks themselves stay as they are. The process id is still compared before the window is asked for a child or a title, so windows of unrelated programs are skipped cheaply. The title buffer still has FERROW_TITLE_CHARS + 1 bytes. In raiseFrame, a minimised window is still shown maximised, and the topmost and not-topmost pair still lifts the window without pinning it.

The failure cases remain quiet. When no snapshot can be taken, the list of ids is empty and bringRunningToFront returns without enumerating. The same happens when no process has the right name. When processes match but none shows a window with the product title, for instance while one is still starting, no window is stored and none is raised. A window that closes between the enumeration and the raise only makes the window calls on it fail, which does no harm.

A test should start two processes under the expected executable name, each with a titled window that has a child, and check that only one window is raised. It should cover an open window beside a minimised one, in both process orders, and two minimised windows, where exactly one is restored. A case with a titled process beside an untitled one pins down that the search does not stop at the first process. For the cases that depend on stacking, it still has to be checked that the test platform enumerates windows of different processes in Z order.

@@ -1,11 +1,14 @@
 // CLauncherApp::InitInstance and its helpers: the running marker, the start-up event that the splash waits for, and
-// the search for the running system's AutoCAD window among the other processes' top-level windows.
+// the search for the running system's window among the other processes' top-level windows. When several processes run
+// the system, one window is brought forward and the others stay as they are.
 #include "LauncherApp.h"
 
 #include <commctrl.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "LaunchAutoCAD.h"
 #include "SplashDlg.h"
@@ -19,12 +22,65 @@
 
 namespace {
 
+// The state of one search through the top-level windows.
+struct FrameSearch {
+  // The CAD processes for which no window has been found yet.
+  std::vector<DWORD> processIds;
+  // The windows found, at most one for each process, in the order of the enumeration.
+  std::vector<HWND> frames;
+};
+
 // The executable's file name, without a folder.
 CString exeFileName(LPCSTR exePath) {
   // "C:\A\acad.exe" has its last backslash at 4, so Mid(5) gives "acad.exe".
   CString name = exePath;
   int lastSep = name.ReverseFind('\\');
   return lastSep < 0 ? name : name.Mid(lastSep + 1);
+}
+
+// The ids of the running CAD processes; empty when there is none or no snapshot can be taken.
+std::vector<DWORD> cadProcessIds() {
+  std::vector<DWORD> ids;
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  PROCESSENTRY32 process;
+  std::memset(&process, 0, sizeof(process));
+  // Process32First fails unless dwSize is set beforehand.
+  process.dwSize = sizeof(process);
+  for (BOOL more = ::Process32First(snapshot, &process); more; more = ::Process32Next(snapshot, &process)) {
+    if (process.th32ProcessID == 0) continue;
+    if (exeFileName(process.szExeFile).CompareNoCase(FERROW_ACAD_EXE) == 0) ids.push_back(process.th32ProcessID);
+  }
+  ::CloseHandle(snapshot);
+  return ids;
+}
+
+// Whether a CAD process's window is the system's: it has child windows and the product title.
+bool isSystemFrame(HWND hWnd) {
+  if (::GetWindow(hWnd, GW_CHILD) == NULL) return false;
+  char title[FERROW_TITLE_CHARS + 1] = "";
+  ::GetWindowText(hWnd, title, sizeof(title));
+  return std::strstr(title, FERROW_PRODUCT_TITLE) != NULL;
+}
+
+void raiseFrame(HWND hWnd) {
+  if (::IsIconic(hWnd)) ::ShowWindow(hWnd, SW_SHOWMAXIMIZED);
+  // Making the window topmost and then not topmost raises it without pinning it there.
+  ::SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  ::SetWindowPos(hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// lParam points to the FrameSearch. Nothing is raised here, as a better window may still follow.
+BOOL CALLBACK collectFrameProc(HWND hWnd, LPARAM lParam) {
+  FrameSearch& search = *(FrameSearch*)lParam;
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(hWnd, &processId);
+  const auto owner = std::find(search.processIds.begin(), search.processIds.end(), processId);
+  if (owner == search.processIds.end() || !isSystemFrame(hWnd)) return TRUE;
+  search.frames.push_back(hWnd);
+  // Only the first match of a process counts, so a dialog never competes with its own main window.
+  search.processIds.erase(owner);
+  return search.processIds.empty() ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -89,31 +145,23 @@
 }
 
 void bringRunningToFront() {
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
-  PROCESSENTRY32 process;
-  std::memset(&process, 0, sizeof(process));
-  // Process32First fails unless dwSize is set beforehand.
-  process.dwSize = sizeof(process);
-  for (BOOL more = ::Process32First(snapshot, &process); more; more = ::Process32Next(snapshot, &process)) {
-    if (process.th32ProcessID == 0) continue;
-    if (exeFileName(process.szExeFile).CompareNoCase(FERROW_ACAD_EXE) != 0) continue;
-    ::EnumWindows(findSystemWindowProc, (LPARAM)process.th32ProcessID);
-  }
-  ::CloseHandle(snapshot);
+  FrameSearch search;
+  search.processIds = cadProcessIds();
+  if (search.processIds.empty()) return;
+  ::EnumWindows(collectFrameProc, (LPARAM)&search);
+  if (search.frames.empty()) return;
+  // Windows are enumerated from the top of the Z order down, so the first one that is not minimised
+  // is the one the user had uppermost.
+  const auto shown = std::find_if(search.frames.begin(), search.frames.end(),
+                                  [](HWND frame) { return !::IsIconic(frame); });
+  raiseFrame(shown != search.frames.end() ? *shown : search.frames.front());
 }
 
 BOOL CALLBACK findSystemWindowProc(HWND hWnd, LPARAM lParam) {
   DWORD processId = 0;
   ::GetWindowThreadProcessId(hWnd, &processId);
   // TRUE moves the enumeration on to the next window.
-  if (processId != (DWORD)lParam || ::GetWindow(hWnd, GW_CHILD) == NULL) return TRUE;
-  char title[FERROW_TITLE_CHARS + 1] = "";
-  ::GetWindowText(hWnd, title, sizeof(title));
-  if (std::strstr(title, FERROW_PRODUCT_TITLE) == NULL) return TRUE;
-  // Making the window topmost and then not topmost raises it without pinning it there.
-  if (::IsIconic(hWnd)) ::ShowWindow(hWnd, SW_SHOWMAXIMIZED);
-  ::SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  ::SetWindowPos(hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  if (processId != (DWORD)lParam || !isSystemFrame(hWnd)) return TRUE;
+  raiseFrame(hWnd);
   return FALSE;
 }
